The directory tool's tests are meant to show that db.dat always ends up with either its old content or all of the new, but they do not prove it. The Ctrl-C sweep accepts any content other than "old" as the new file, so a truncated db.dat passes. It never starts without a db.dat, and no sweep makes each platform call fail in turn. Some tests compare the size of db.dat alone, or read its content without first making sure the file exists. We want these tests to check the whole content, for failures as well as breaks, with and without an old db.dat.

The promise behind the build command is that an interrupted or failing run never damages db.dat. The comment at the top of the tests says so: the file holds either its old content or all of the new. I want the checks to be as strong as that sentence, and at present they are weaker in several places.

The weakest point is ABreakAtAnyCallLeavesTheOldFileAndNoTemporary. It computes renamed as platform.contentOf("db.dat") != "old" and then expects kToolSuccess when renamed is true and 255 when it is false. Nothing in that test looks at what the new content is. Any content that differs from the three bytes "old" counts as a finished replacement.

Take a run that puts only the first 40 bytes of the record into db.dat and returns 0. Under the present lines renamed is true, the expected status is kToolSuccess, the folder lists people.tsv and db.dat, no handle is open, and the test passes. Under the new lines the content after the run is compared with wholeContent(), which is the full 111-byte record for "ann", "Ann" and "ann@x". The 40 bytes are not equal to it, so the test fails, as it should.

The sweep also always adds db.dat with "old" before the run. A first build, where no db.dat exists yet, is just as ordinary, and there the promise is that a break leaves no file at all. I therefore run the sweep over two starting states, std::nullopt and "old", and combine each with both settings of namedTemporaries. A missing file is then one more possible old state, and "unchanged" is simply after == before for both.

The other gap is failures. AFailedWriteKeepsTheOldFileAndNoTemporary aims ENOSPC at four chosen calls: the write, the sync, the second close and the move. That test is valuable because it pins the exact diagnostic, so I keep it. It says nothing about a failure while people.tsv is opened, while the target is looked up or while the temporary file is created, however. A sweep with Fault::kError reaches those calls without my having to list them, and it will also reach any call that the tool starts to make later.

Breaks and failures need the same setup, so I put the loop into one template, sweepBuild, which takes the fault's kind and a check. It prepares the folder, runs the build, verifies the folder's names and the open handles, and hands a small FaultedBuild to the check. I prefer this to copying the existing loop, because a second copy could easily lose one of the common checks. Apart from the fault's kind, the two tests differ only in which statuses may go with which contents, and in that the one for failures also demands a diagnostic.

For Ctrl-C the rule is exact. Status kToolSuccess has to mean the whole new content, and anything else has to be 255 with db.dat as it was before the run. That is at least as strict as the old condition: a status of 0 with "old" still in place fails, and so does a status of 255 with something new in place. The platform's contract supports this, since breaks are held from the start of the rename until the replacement is done.

For errors I must not claim more than I can justify. The tool may tolerate some failures, probably the skipping of a hole in the input or a change of owner, and such a run may rightly end in success. A failure after the rename, such as flushing the folder, may end in kToolBadInput although the new file is already in place. So the check demands the whole new content on success. Otherwise it demands kToolBadInput, some diagnostic, and content that is either the old state or the whole new one. That is the promise itself, without pinning which calls are tolerated.

The errno for the failure sweep is 0, which makes FaultyPlatform pick a typical errno for the call it hits. One fixed code such as ENOSPC would be an odd answer from an open or a read. The exact words for ENOSPC remain pinned by the test that chooses its calls.

The list of names needs some care now that db.dat may be absent. I build the expected list from "people.tsv" and append "db.dat" only when the file has content after the run. A leftover temporary still shows up as an extra name. An old db.dat that vanished is caught by the content comparison, because an empty optional equals neither "old" nor the record. The sweep's last run, in which the fault is never hit, used to return without any check; I let it confirm kToolSuccess and the whole content, so the reference value is tested against an undisturbed build for each starting state.

The same looseness appears in smaller form elsewhere. The largest-TSV test compares contentOf("db.dat")->size() with kRecordSize, and the test with the key ' ANNA' compares it with 2 * kRecordSize. A file of the right length with the wrong bytes passes both. Comparing with record("ann", "Ann", "ann@x"), and with the two expected records joined, keeps the size requirement and adds the bytes. For ' ANNA' it also confirms that the leading blank really is kept, which the warning text claims.

Several checks dereference the optional that contentOf returns. If db.dat or copy.dat were missing, that would be undefined behaviour rather than a readable failure. std::optional compares directly with a string, as the sweep already did with "old", so dropping the asterisk is enough, and an absent file becomes an ordinary mismatch. In the byte-order-mark test I put an ASSERT_EQ on the whole record first, so the later substr(0, 4) runs only on a file that exists. I keep that literal check because it does not depend on encodeRecord.

The record helper has to be defined before its first use, so it moves up next to run with its body unchanged. The only new header is <optional>, since the tests now name that type themselves. I also bring the opening comment into line, because the faults now cover each call of a build and the case where db.dat did not exist. The tool itself needs no change: these checks describe what it already promises, and the guard that a sweep covers more than 5 calls stays for each combination.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory tool with whole command lines against an in-memory platform and checks the
  * exit status, the console, the diagnostics and the files left behind. FaultyPlatform wraps the
- * fake one and makes a chosen call fail or break, which shows that db.dat holds either its old
- * content or all of the new. Other tests feed the output of list back to build, and try the limits
- * on size and record count.
+ * fake one and makes a chosen call, or each call of a build in turn, fail or break, which shows
+ * that db.dat holds either its old content or all of the new, and that one which was not there is
+ * still missing or whole. Other tests feed the output of list back to build, and try the limits on
+ * size and record count.
  */
 #include "directory_tool/directory_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 int run(Platform& platform, std::vector<const char*> words) {
   words.insert(words.begin(), "scoreboard-directory");
   return runDirectoryTool(platform, static_cast<int>(words.size()), words.data());
+}
+
+// Encodes with the tool's own encodeRecord, so the unused bytes match what build writes and whole
+// files can be compared without adjusting them.
+std::string record(const std::string& key, const std::string& name, const std::string& email) {
+  DirectoryEntry entry;
+  assign(entry.key, key);
+  assign(entry.displayName, name);
+  assign(entry.email, email);
+  unsigned char bytes[kRecordSize];
+  encodeRecord(entry, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), kRecordSize);
 }
 
 TEST(DirectoryToolTest, BuildWritesTheRecordsAndListGivesTheLinesBack) {
@@ -45,7 +59,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == '#') expected[i] = '\0';  // the tool writes zeros after each text
   }
-  EXPECT_EQ(*platform.contentOf("db.dat"), expected);
+  EXPECT_EQ(platform.contentOf("db.dat"), expected);
 
   EXPECT_EQ(run(platform, {"list", "db.dat"}), kToolSuccess);
   // The lines come back in file order with the case of the keys as typed: "ann" and "BOB".
@@ -60,7 +74,7 @@
   platform.addFile("db.dat", "old", 0644);
   EXPECT_EQ(run(platform, {"build", "people.tsv", "db.dat"}), kToolBadInput);
   EXPECT_EQ(platform.diagnostics, "people.tsv:2: error: key 'ALEXANDRA' is longer than 8 bytes\n");
-  EXPECT_EQ(*platform.contentOf("db.dat"), "old");
+  EXPECT_EQ(platform.contentOf("db.dat"), "old");
   // The exact list of names would also show a temporary file left behind.
   EXPECT_EQ(platform.workingFolderNames(), (std::vector<std::string>{"people.tsv", "db.dat"}));
 }
@@ -80,7 +94,7 @@
     EXPECT_EQ(platform.diagnostics, "scoreboard-directory: db.dat: error: cannot write: " +
                                         std::string(describeSystemError(systemCode(ENOSPC))) +
                                         "\n");
-    EXPECT_EQ(*platform.contentOf("db.dat"), "old");
+    EXPECT_EQ(platform.contentOf("db.dat"), "old");
     EXPECT_EQ(platform.workingFolderNames(), (std::vector<std::string>{"people.tsv", "db.dat"}));
   }
 }
@@ -139,7 +153,7 @@
   platform.addFile("people.tsv", largest);
   EXPECT_EQ(run(platform, {"build", "people.tsv", "db.dat"}), kToolSuccess);
   EXPECT_EQ(platform.diagnostics, "");
-  EXPECT_EQ(platform.contentOf("db.dat")->size(), kRecordSize);
+  EXPECT_EQ(platform.contentOf("db.dat"), record("ann", "Ann", "ann@x"));
 
   // One more line feed passes the limit. The file is then refused whole, not cut off at the limit,
   // although its only record is good.
@@ -188,6 +202,8 @@
   ASSERT_EQ(run(platform, {"build", "people.tsv", "db.dat"}), kToolSuccess);
   EXPECT_EQ(platform.diagnostics,
             "people.tsv:1: warning: dropped the UTF-8 byte-order mark at its start\n");
+  // An assertion, since the check after it takes the file's first bytes and needs a file for that.
+  ASSERT_EQ(platform.contentOf("db.dat"), record("ann", "Ann", "ann@x"));
   // The record starts with the key's length, 3, and then the key itself. Had the three bytes of
   // the mark been kept, the length would be 6. The literal is split because "\x03a" would read as
   // one longer hex escape.
@@ -211,7 +227,7 @@
     EXPECT_EQ(platform.diagnostics,
               "scoreboard-directory: people16.tsv: error: is UTF-16, which scoreboard-directory "
               "cannot read; save it as UTF-8\n");
-    EXPECT_EQ(*platform.contentOf("db.dat"), "old");
+    EXPECT_EQ(platform.contentOf("db.dat"), "old");
   }
 }
 
@@ -231,46 +247,86 @@
   EXPECT_EQ(counted.calls, 0);
 }
 
+// How a build ended that met a fault. A db.dat that is not there has no content.
+struct FaultedBuild {
+  int status;
+  std::string diagnostics;
+  std::optional<std::string> before;  // what db.dat held when the run began
+  std::optional<std::string> after;   // and when it had ended
+};
+
+// What db.dat holds once a build of sweepBuild has put the new file in place.
+std::string wholeContent() { return record("ann", "Ann", "ann@x"); }
+
+// Builds db.dat from one line with a fault at the first platform call, then at the second, and so
+// on for every call of the run, and passes each build that met its fault to check. What holds for
+// any fault is checked here: no temporary file and no open handle is left.
+template <typename Check>
+void sweepBuild(Fault::Kind kind, Check check) {
+  const std::optional<std::string> kContentsBefore[] = {std::nullopt, "old"};
+  for (const std::optional<std::string>& before : kContentsBefore) {
+    // Both kinds of temporary file the fake platform can offer, since a named one has to be
+    // removed after a fault.
+    for (bool named : {false, true}) {
+      int swept = sweepCalls(100, [&](int k) {
+        FakePlatform platform;
+        platform.namedTemporaries = named;
+        platform.addFile("people.tsv", "ann\tAnn\tann@x\n");
+        if (before) platform.addFile("db.dat", *before, 0644);
+        FaultyPlatform faulty(platform);
+        // The fault arrives at the kth call, whichever call that is.
+        faulty.fault = {Call::kAny, k, kind, 0};
+        int status = run(faulty, {"build", "people.tsv", "db.dat"});
+        SCOPED_TRACE("fault at call " + std::to_string(k) +
+                     (before ? ", old db.dat" : ", no db.dat") +
+                     (named ? ", named temporary" : ""));
+        std::optional<std::string> after = platform.contentOf("db.dat");
+        std::vector<std::string> names = {"people.tsv"};
+        if (after) names.push_back("db.dat");
+        EXPECT_EQ(platform.workingFolderNames(), names);
+        EXPECT_EQ(platform.openHandles(), 0);
+        if (!faulty.faultHit) {
+          // The run ended before its kth call, so there is nothing left to hit and the sweep is
+          // over. Undisturbed, it has to give the content the others are measured against.
+          EXPECT_EQ(status, kToolSuccess);
+          EXPECT_EQ(after, wholeContent());
+          return false;
+        }
+        check(FaultedBuild{status, platform.diagnostics, before, after});
+        return true;
+      });
+      // Guards against a sweep that passes because it hardly tried any calls.
+      EXPECT_GT(swept, 5);
+    }
+  }
+}
+
 TEST(DirectoryToolTest, ABreakAtAnyCallLeavesTheOldFileAndNoTemporary) {
-  // Runs the sweep with both kinds of temporary file the fake platform can offer, since a named
-  // one has to be removed after a break.
-  for (bool named : {false, true}) {
-    int swept = sweepCalls(100, [named](int k) {
-      FakePlatform platform;
-      platform.namedTemporaries = named;
-      platform.addFile("people.tsv", "ann\tAnn\tann@x\n");
-      platform.addFile("db.dat", "old", 0644);
-      FaultyPlatform faulty(platform);
-      // The break arrives at the kth call, whichever call that is.
-      faulty.fault = {Call::kAny, k, Fault::kCtrlC, 0};
-      int status = run(faulty, {"build", "people.tsv", "db.dat"});
-      // The run ended before its kth call, so there is nothing left to break and the sweep is
-      // over.
-      if (!faulty.faultHit) return false;
-      SCOPED_TRACE("Ctrl-C at call " + std::to_string(k) + (named ? ", named temporary" : ""));
-      // Once the new file has taken the old one's name the work is done, so a break after that
-      // still ends in success; before it the status is 255.
-      bool renamed = platform.contentOf("db.dat") != "old";
-      EXPECT_EQ(status, renamed ? kToolSuccess : 255);
-      EXPECT_EQ(platform.workingFolderNames(), (std::vector<std::string>{"people.tsv", "db.dat"}));
-      EXPECT_EQ(platform.openHandles(), 0);
-      return true;
-    });
-    // Guards against a sweep that passes because it hardly tried any calls.
-    EXPECT_GT(swept, 5);
-  }
-}
-
-// Encodes with the tool's own encodeRecord, so the unused bytes match what build writes and whole
-// files can be compared without adjusting them.
-std::string record(const std::string& key, const std::string& name, const std::string& email) {
-  DirectoryEntry entry;
-  assign(entry.key, key);
-  assign(entry.displayName, name);
-  assign(entry.email, email);
-  unsigned char bytes[kRecordSize];
-  encodeRecord(entry, bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), kRecordSize);
+  sweepBuild(Fault::kCtrlC, [](const FaultedBuild& build) {
+    // Once the new file has its name the work is done, so a break after that still ends in
+    // success; before it the status is 255 and db.dat is as it was, there or not.
+    if (build.status == kToolSuccess) {
+      EXPECT_EQ(build.after, wholeContent());
+    } else {
+      EXPECT_EQ(build.status, 255);
+      EXPECT_EQ(build.after, build.before);
+    }
+  });
+}
+
+TEST(DirectoryToolTest, AFailureAtAnyCallLeavesTheOldFileOrAllOfTheNew) {
+  sweepBuild(Fault::kError, [](const FaultedBuild& build) {
+    // The tool may do without some calls, but success always has to mean the new file. A failure
+    // may also come after the rename, so a bad status goes with either content, never with a part.
+    if (build.status == kToolSuccess) {
+      EXPECT_EQ(build.after, wholeContent());
+    } else {
+      EXPECT_EQ(build.status, kToolBadInput);
+      EXPECT_NE(build.diagnostics, "");
+      EXPECT_TRUE(build.after == build.before || build.after == wholeContent())
+          << "db.dat holds " << (build.after ? build.after->size() : 0) << " bytes";
+    }
+  });
 }
 
 TEST(DirectoryToolTest, AListReadBackByBuildGivesTheSameFileForEveryByte) {
@@ -297,7 +353,7 @@
             static_cast<std::ptrdiff_t>(records.size() / kRecordSize));
   platform.standardInput = platform.console;
   ASSERT_EQ(run(platform, {"build", "-", "copy.dat"}), kToolSuccess) << platform.diagnostics;
-  EXPECT_EQ(*platform.contentOf("copy.dat"), records);
+  EXPECT_EQ(platform.contentOf("copy.dat"), records);
 }
 
 TEST(DirectoryToolTest, ListSaysWhenAFileHoldsMoreRecordsThanARunReads) {
@@ -324,7 +380,8 @@
   EXPECT_EQ(platform.diagnostics,
             "people.tsv:2: warning: key ' ANNA' has a blank at its start or end, so it matches "
             "no result file; kept as it is\n");
-  EXPECT_EQ(platform.contentOf("db.dat")->size(), 2 * kRecordSize);
+  EXPECT_EQ(platform.contentOf("db.dat"),
+            record("ann", "Ann", "a@x") + record(" ANNA", "Anna", "anna@x"));
 }
 
 }  // namespace
